When a transfer holds very many separate ranges, the ranges text we write can grow past the size limit that reading it back enforces. The whole text is then refused and all recorded progress is lost. Keep the written ranges text within that limit by recording as much of what is held as fits, and keep the start of the file where it is held. Lists that already fit must come out unchanged.

FormatRanges writes the header and then one line for each range, however many there are. Lines, which ParseRanges calls on the text it is given, returns nullopt as soon as text.size() is above kMaxSideFileBytes. The writer and the reader therefore disagree about long lists. A badly fragmented transfer can produce a text that is correct line by line and still cannot be read back, and the loss covers every range in it, not just the excess.

Raising the limit would only move the point of failure, and it would weaken a bound that Lines applies to any text. Joining neighbouring ranges into one would claim bytes that are not held, which is worse than losing progress. Leaving a range out is safe, because the list then only understates what is held, and the omitted bytes can be fetched again. So the writer should shorten the list, and the format of the lines can stay as it is.

The remaining question is which ranges to leave out. Cutting off the tail is the simplest choice, but it could discard one huge range in order to keep many tiny ones. I prefer to keep the longest ranges, since they cost the most to fetch again. The exception is a range that begins at byte 0: HeldFromStart depends on it, so it takes first place whatever its length. The selection needs a sort by that priority and then a second sort by begin, because the text has to stay in ascending order. Ranges of equal length are ordered by begin, so the result is deterministic.

To take small numbers, suppose the limit were 35 bytes and the list were 0-5, 10-400, 500-510 and 600-900. The header with its newline takes 15 bytes and the four lines take 4, 7, 8 and 8, so the present code returns 42 bytes and Lines refuses them. With the new selection there are 20 bytes of room: 0-5 is taken first, then 10-400 and 600-900, which makes 19 bytes, and 500-510 no longer fits. The text holds the three kept ranges in ascending order and is 34 bytes long. A list of 0-100 and 200-300 gives 29 bytes, which is within that limit, so it takes the ordinary path and comes out exactly as it does now.

The full text is still built first, and the selection runs only when that text is too large, so the usual case pays for one extra comparison. A text of exactly kMaxSideFileBytes must be left alone, because Lines accepts that size. A test should build a list whose full text exceeds the limit and check that the result is within it, that ParseRanges accepts it, that a short range at byte 0 survives, and that the ranges left out are no longer than the others that were kept. It should also pin the unchanged output for a short list and for an empty one, which still gives the header alone.

@@ -6,6 +6,7 @@
  */
 #include "download/transfer/side_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,10 +14,37 @@
 constexpr std::string_view kOriginHeader = "orvik-transfer 1";
 constexpr std::string_view kRangesHeader = "orvik-ranges 1";
 
+// The line of one range, with its '\n'.
+std::string RangeLine(const ByteRange& range) {
+  return std::to_string(range.begin) + "-" + std::to_string(range.end) + "\n";
+}
+
+// The ranges to keep when only `room` bytes of lines can be written, in ascending order. The
+// longest are kept, since they cost the most to fetch again, but one that begins at byte 0 comes
+// before them all, since HeldFromStart needs it.
+std::vector<ByteRange> RangesWorthKeeping(const ByteRanges& ranges, std::size_t room) {
+  std::vector<ByteRange> kept(ranges.begin(), ranges.end());
+  std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) {
+    if ((a.begin == 0) != (b.begin == 0)) return a.begin == 0;
+    const std::int64_t aLength = a.end - a.begin;
+    const std::int64_t bLength = b.end - b.begin;
+    return aLength != bLength ? aLength > bLength : a.begin < b.begin;
+  });
+  auto stop = kept.begin();
+  for (; stop != kept.end(); ++stop) {
+    const std::size_t size = RangeLine(*stop).size();
+    if (size > room) break;
+    room -= size;
+  }
+  kept.erase(stop, kept.end());
+  std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  return kept;
+}
+
 // The lines of `text`, each ended by '\n'; nullopt when the last is not.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
   // The line end check also keeps find below from returning npos: two ended lines give two
-  // entries, but an unended last one refuses the text.
+  // entries, but an unended last one refuses the text. FormatRanges keeps to the size limit.
   if (text.size() > kMaxSideFileBytes || (!text.empty() && text.back() != '\n')) return std::nullopt;
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -87,7 +115,13 @@
 std::string FormatRanges(const ByteRanges& ranges) {
   std::string text(kRangesHeader);
   text += '\n';
-  for (const ByteRange& range : ranges) text += std::to_string(range.begin) + "-" + std::to_string(range.end) + "\n";
+  const std::size_t headerSize = text.size();
+  for (const ByteRange& range : ranges) text += RangeLine(range);
+  // ParseRanges would refuse a larger text whole. A range left out is only fetched again.
+  if (text.size() > kMaxSideFileBytes) {
+    text.resize(headerSize);
+    for (const ByteRange& range : RangesWorthKeeping(ranges, kMaxSideFileBytes - headerSize)) text += RangeLine(range);
+  }
   return text;
 }
 
